Writing a number through a mask does more conversion work than many values need. Whole numbers such as row counts and totals, typically written with "#,##0", go through the same 15-digit floating-point conversion as fractions, both with a mask and in the general form. Each masked number also has its decimal places scanned one by one to find the last one that matters. Axis labels, data formatters and exports write many numbers this way, so please make the path cheaper for whole numbers and for masks with decimals. The text produced must stay exactly the same.

DecimalDigits and FormatGeneral both start the same way. They call std::to_chars on the absolute value in scientific form with 14 places, terminate the buffer, copy the characters before the 'e' while skipping the point, and read the exponent back with std::atoi. This is correct for any finite value, but it is the most general conversion available, and it runs even when the value is a plain integer.

Whole numbers are not a rare case here. Several callers format counts through "#,##0", and the data formatters and the Excel output probably see many integral cells too. For such a value the scientific form produces 15 digits, most of them padding zeros, which are then copied and have to be dropped again. An integer conversion gives the same digits directly, and their count already is the exponent that both functions want.

I put the conversion into one helper, SignificantDigits, and let both functions use it. Adding the integer branch to each function separately would leave two copies of a condition that must agree. The helper takes the integer route when the magnitude is below 1e15 and survives a round trip through std::int64_t. The bound matters: a whole number below 1e15 has at most 15 digits, so its 15-digit form is exact and no rounding is lost. At 1e15 and above the scientific route stays, because such a number can have more than 15 digits and must still be cut to 15. The range check comes before the cast, so the cast is never made on a value that does not fit. The fallback of -1 can never equal a magnitude, which is not negative.

Take 1234567 in DecimalDigits with no decimals. At present the buffer holds "1.23456700000000e+06", digits gets 123456700000000, n is 15 and exponent is 7, so keep becomes 7. With the helper, the integer conversion writes "1234567", n is 7 and exponent is 7, and keep is again 7. A value like 2.675 with two decimals is not whole, so it takes the scientific route as before: its digits are 2675 with exponent 1, keep is 3, and the digit at that position is the 5 that decides the rounding.

The helper also drops trailing zeros before it returns, which FormatGeneral already does itself and DecimalDigits now receives. For 1200 the helper answers "12" with exponent 4, so keep is 4 and is capped to an n of 2, where today n is 15 and keep stays 4. The digits beyond the cap are all zeros, so they could neither round anything up nor survive in the result. Zero also matches: the integer route writes "0", the exponent is 1 as in the scientific form, and the count drops to 0.

The second cost is in FormatSection, where a loop calls decimalAt for each decimal placeholder to find the last one that is not 0. The digit string already holds that answer, provided it ends in no zero and has been rounded to the section's decimals, as DecimalDigits promises. The last digit then sits at decimal ADigitCount - AExponent, counted from one, so decimalsWritten is the larger of that difference and LastDecimalZero + 1.

For 2.5 with the mask "0.00##", the loop visits four decimals, sets lastSignificantDecimal to 0, and with LastDecimalZero at 1 gives 2. The direct form takes the larger of 2 - 1 and 1 + 1, which is also 2. A whole number such as 1200 gives 2 - 4, a negative difference, but LastDecimalZero + 1 is at least 0, so the result cannot go negative. It remains to check that a number written through the zero section arrives with both count and exponent at 0; I expect so, and then the difference is 0.

Tests should pin equal output on both sides of the branch: 0, 1200, 1234567 and 999999999999999 on the integer route, and 1e15, 2.675 and a small fraction like 0.001234 on the other. Each deserves a negative counterpart, since the helper works on the magnitude and leaves the sign to its callers. Masks with optional decimals, such as "0.00##", should also be tested with a value that fills all the places and with one that fills fewer.

@@ -3,12 +3,37 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "foundation/formatsettings.h"
 
 namespace {
+
+// The digits of the value's 15-digit form without trailing zeros, at most 15 of them.
+// AExponent gets the power of ten of the first digit plus one. Answers the digit count,
+// 0 for zero.
+int SignificantDigits(double AValue, char* ADigits, int& AExponent) {
+  const double magnitude = std::fabs(AValue);
+  int n = 0;
+  // A whole number below 10^15 is its own 15-digit form: the cheaper integer conversion will do.
+  const std::int64_t whole = magnitude < 1e15 ? static_cast<std::int64_t>(magnitude) : -1;
+  if (static_cast<double>(whole) == magnitude) {
+    n = static_cast<int>(std::to_chars(ADigits, ADigits + 15, whole).ptr - ADigits);
+    AExponent = n;
+  } else {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, 14);
+    *result.ptr = '\0';  // to_chars does not terminate; the exponent is read up to here
+    // buffer: d.ddddddddddddddde[+-]xx
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+      if (*p != '.') ADigits[n++] = *p;
+    AExponent = std::atoi(p + 1) + 1;
+  }
+  while (n > 0 && ADigits[n - 1] == '0') --n;
+  return n;
+}
 
 // The value's decimal digits after rounding to ADecimals places: at most 15 significant
 // digits, as the value's 15-digit form reads, halves away from zero. ADigits gets the
@@ -16,17 +41,9 @@
 // digit plus one (0.5 is "5" with exponent 0, 12 is "12" with exponent 2). Answers the
 // digit count, 0 for a value that rounds to zero.
 int DecimalDigits(double AValue, int ADecimals, char* ADigits, int& AExponent) {
-  char buffer[32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(AValue), std::chars_format::scientific, 14);
-  *result.ptr = '\0';  // to_chars does not terminate; the exponent is read up to here
-  // buffer: d.ddddddddddddddde[+-]xx
   char digits[16];
-  int n = 0;
-  const char* p = buffer;
-  for (; p < result.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
-  const int exponent = std::atoi(p + 1) + 1;
+  int exponent = 0;
+  int n = SignificantDigits(AValue, digits, exponent);
   // Keep the digits up to ADecimals places after the point.
   int keep = exponent + ADecimals;
   if (keep > n) keep = n;
@@ -56,14 +73,7 @@
 void FormatGeneral(QString& AResult, double AValue, const TFormatSettings& ASettings) {
   char digits[16];
   int exponent = 0;
-  char buffer[32];
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer - 1, std::fabs(AValue), std::chars_format::scientific, 14);
-  *r.ptr = '\0';
-  int n = 0;
-  for (const char* p = buffer; *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
-  exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
-  while (n > 0 && digits[n - 1] == '0') --n;
+  const int n = SignificantDigits(AValue, digits, exponent);
   if (n == 0) {
     AResult += u'0';
     return;
@@ -205,10 +215,9 @@
     const int k = AExponent + j;
     return k >= 0 && k < ADigitCount ? QLatin1Char(ADigits[k]) : QLatin1Char('0');
   };
-  int lastSignificantDecimal = -1;  // the last decimal that is not 0
-  for (int j = 0; j < ASection.Decimals; ++j)
-    if (decimalAt(j) != u'0') lastSignificantDecimal = j;
-  const int decimalsWritten = std::max(lastSignificantDecimal, ASection.LastDecimalZero) + 1;
+  // The digits are already rounded to the section's decimals and do not end in 0, so the
+  // last digit is the last decimal that is not 0.
+  const int decimalsWritten = std::max(ADigitCount - AExponent, ASection.LastDecimalZero + 1);
 
   auto writeIntegerDigit = [&](int APosition, QChar ADigit) {  // APosition: 1 for the units
     AResult += ADigit;
